The LogMaxSize limit outlives the load that set it. When Module::attach runs a second time in one process and the properties file is missing, or its LogMaxSize is absent or unreadable, the log keeps the limit from the earlier load instead of the default of 100 MiB. A small limit then silently cuts the new log short, and an earlier 0 leaves it without any limit. Each load should use the limit from its own properties file, or else the default, and Module::detach should put the default limit back. LogPath and LogLevel must keep working as they do today.

Module::attach reads three log settings from the properties file, but it does not treat them alike. LogPath and LogLevel go into the local variables logPath and mask, which start at their defaults on every call. LogMaxSize goes straight into the process-wide log through setSizeLimit, and only when parseLogSize returns a value. So two of the settings are recomputed on each load, while the third is a change to shared state that happens only sometimes.

The cause is that the code has no branch for the case where no size is given. The comment above the call says that a size that cannot be read keeps the default limit. That is true only if nobody has set a limit before. What the code really does is keep whatever limit is in force, and after an earlier load with its own LogMaxSize that is not the default. The catch block makes a similar claim about a missing file, and it has the same hole, because a throw from loadFile skips the setSizeLimit call altogether.

Module::detach does not repair this. It releases the factories, closes the log and clears the settings table, but it never touches the size limit. The header comment of the file says that detach undoes what attach does, so this is a leftover in the unload sequence as well. A second load in one process is an ordinary case here, since Module.h says that tests call attach and detach directly.

Take a first load whose file contains LogMaxSize = 1K. parseLogSize gives 1024 and the log is capped at 1024 bytes. The module is detached, the file is removed, and attach runs again. Today loadFile raises, the catch block swallows the exception, and the new log is opened with the limit still at 1024. After roughly a kilobyte it writes its one warning and goes quiet. With the change the second load sets Log::kDefaultSizeLimit, which is 104857600 bytes, before it opens the log.

The opposite case matters as well. If the first file contains LogMaxSize = 0, the limit is lifted. If the second file contains LogMaxSize = lots, parseLogSize gives nullopt, so today the second log can grow without bound although nothing valid in its file asks for that. With the change the unreadable text falls back to 104857600 bytes. A second file with LogMaxSize = 2M gives 2097152 both today and afterwards, because a readable size has always replaced the old one.

The smallest repair would be to call setSizeLimit with the default at the top of attach and leave the conditional call where it is. That works, but the setting would still be applied halfway through reading, and the other two would still be handled differently. I prefer to gather the three values in one small struct, LogSetup, whose mask and sizeLimit members have default initialisers. attach fills in the default path, lets the properties override what they can, and then applies the result in full. A value that the file does not give then has its default by construction, with no branch that someone can forget.

The reading itself moves into a helper, readLogSetup, which writes into a LogSetup passed by reference. I do not want it to return a new struct, because a throw halfway would then discard the values already read. Today a LogPath that has been read survives a later throw in the same try block, and filling the struct in place preserves that. The loadFile call stays in attach, because the Properties object is needed again when the settings are copied.

Applying the limit needs care with exceptions. attach and detach are both noexcept, and setSizeLimit is not declared so; underneath, the holder takes a std::function for its notice, so an allocation is probably involved. At present the call sits inside the try block that reads the file, and a throw there does not prevent the log from being opened. If I put it in the same try block as open, a failure to set the limit would also lose the log. A separate noexcept helper, applySizeLimit, swallows the exception on its own, and both attach and detach can use it.

The order of the calls matters too. In attach the limit is set before open, as it is today, so that the header lines of the new log already count against the right limit. In detach the default comes back only after close. The footer then remains subject to the limit of the load that is ending, and the size of a finished log does not change. Code that opens the log after detach without going through attach also gets the default again.

There is one consequence to accept. If some code calls setSizeLimit itself and then calls attach, its limit is now replaced even when the properties file says nothing. I think that is right, since attach already overrides the path and the mask in the same way. It still has to be checked that no test sets a limit by hand before attaching and expects it to survive.

LogPath and LogLevel keep their meaning. An empty value still leaves the default path and LOG_ALL, and a non-empty level still goes through parseLevel, including the result 0 for an unknown word. The fallback to setMask when open raises and the LogLevel line only take their mask from the struct now. The top comment of the file should say that every attach starts the log from its defaults, and the comment about an unreadable size moves to the reading helper, where it becomes true.

A test should attach with a small LogMaxSize, detach, attach again without a properties file, and log more than the small limit; all the lines must be in the second file. The same sequence with an unreadable LogMaxSize in the second file covers the nullopt path. Another case should detach after a small limit, open the log directly, and check that a longer text still arrives. The return from 0 to the default is awkward to test through output, because it would take more than 100 MiB of lines, so I would leave that case to the shared code path.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide module state and runs the load and unload sequences. attach records the
  * module path, configures and opens the log from an optional properties file, copies those
- * properties into the settings table and starts the XML libraries; detach undoes them. The
+ * properties into the settings table and starts the XML libraries; detach undoes them. Every
+ * attach starts the log from its defaults, whatever an earlier one in the same process read. The
  * activation cookie links registerClasses to unregisterClasses, and canUnloadNow reads the lock
  * count kept through com's module lock.
  */
@@ -48,6 +49,40 @@
 constexpr char kLogFileName[] = "QuillionCOM.log";
 constexpr char kPropertiesFileName[] = "QuillionCOM.properties";
 
+// What one load asks of the log. attach fills in the default path; the other members start at
+// their defaults here.
+struct LogSetup {
+    std::string path;
+    uint32_t mask = stream::LOG_ALL;
+    uint64_t sizeLimit = stream::Log::kDefaultSizeLimit;
+};
+
+// Overrides the members of setup that the properties give. It fills setup in place, so that a
+// throw part-way keeps the values already read.
+void readLogSetup(const stream::Properties& properties, LogSetup& setup) {
+    std::string value = properties.getProperty(kLogPath, "");
+    if (!value.empty()) {
+        setup.path = value;
+    }
+    value = properties.getProperty(kLogLevel, "");
+    if (!value.empty()) {
+        setup.mask = stream::parseLevel(value);
+    }
+    // A size that is absent or cannot be read keeps the default limit.
+    if (std::optional<uint64_t> size =
+            stream::parseLogSize(properties.getProperty(kLogMaxSize, ""))) {
+        setup.sizeLimit = *size;
+    }
+}
+
+// A limit that cannot be set is passed over: neither the load nor the unload stops for it.
+void applySizeLimit(uint64_t bytes) noexcept {
+    try {
+        stream::Log::instance().setSizeLimit(bytes);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void Module::attach(const std::string& modulePath) noexcept {
@@ -64,39 +99,31 @@
     } catch (...) {
         tempPath = "/tmp/";
     }
-    std::string logPath = tempPath + kLogFileName;
-    uint32_t mask = stream::LOG_ALL;
+    // Built anew on every call and applied in full below, so that a value this load does not give
+    // falls back to its default and not to what an earlier load left in the log.
+    LogSetup setup;
+    setup.path = tempPath + kLogFileName;
 
     stream::Properties properties;
     try {
-        // Every step below shares this try: a throw at any step skips the steps after it in the
-        // block, yet whatever was loaded is still copied into the settings table further down.
+        // A throw skips the values not read yet, which stay at their defaults; whatever was
+        // loaded is still copied into the settings table further down.
         properties.loadFile(tempPath + kPropertiesFileName);
-        std::string value = properties.getProperty(kLogPath, "");
-        if (!value.empty()) {
-            logPath = value;
-        }
-        value = properties.getProperty(kLogLevel, "");
-        if (!value.empty()) {
-            mask = stream::parseLevel(value);
-        }
-        // A size that cannot be read keeps the default limit.
-        if (std::optional<uint64_t> size =
-                stream::parseLogSize(properties.getProperty(kLogMaxSize, ""))) {
-            stream::Log::instance().setSizeLimit(*size);
-        }
+        readLogSetup(properties, setup);
     } catch (...) {
         // A missing or unreadable properties file leaves the defaults.
     }
 
-    try {
-        stream::Log::instance().open(logPath, modulePath, mask);
+    // Set before the log is opened, so that its header already counts against this limit.
+    applySizeLimit(setup.sizeLimit);
+    try {
+        stream::Log::instance().open(setup.path, modulePath, setup.mask);
     } catch (...) {
         // A log target that cannot be opened (malformed or unreachable socket) loses the
         // log; the module still loads.
-        stream::Log::instance().setMask(mask);
-    }
-    stream::Log::instance().log(stream::LOG_ALL, "LogLevel: " + std::to_string(mask));
+        stream::Log::instance().setMask(setup.mask);
+    }
+    stream::Log::instance().log(stream::LOG_ALL, "LogLevel: " + std::to_string(setup.mask));
 
     try {
         SettingsTable& settings = SettingsTable::instance();
@@ -129,6 +156,9 @@
         stream::Log::instance().close();
     } catch (...) {
     }
+    // The limit belongs to the load that ends here. The default comes back only after close(), so
+    // that the footer still counts against the old limit.
+    applySizeLimit(stream::Log::kDefaultSizeLimit);
     SettingsTable::instance().clear();
 }
 
